The SRTP fuzz target shows that an untouched protected packet unprotects to its input, but it never shows that a changed one is turned away. An unprotect that skipped authentication would still pass. RTCP is also protected under only one of the two crypto suites, although calls can negotiate either. For RTP and RTCP packets that protect accepts, under both suites, the target should also demand that a copy damaged in one input-dependent bit is refused. A saved input must reproduce the same damage, and a correct library must not trip the check by chance.

The present target has two kinds of SRTP step. It hands the raw input to unprotect as a forged packet, and it protects an accepted packet, unprotects it again and compares it with the input. The first step discards the result with a `(void)` cast, although its comment says that unprotect must refuse the packet. The second looks only at untouched packets. Between them, nothing fails if unprotect decrypts correctly but ignores the authentication tag.

The obvious move is to require an error from the forged step, but that is the wrong place. The fuzzer is free to supply any bytes, and a seed that happens to be a valid protected packet would be accepted legitimately. The target only knows that a packet is invalid when it made the valid one itself and then changed it. The right moment is therefore just after `protectRtp` or `protectRtcp` succeeds and before the genuine packet is unprotected, because unprotect works in place and would strip the tag.

Which bit to damage needs care, because a fuzzer runs a very large number of inputs. Under `AesCm128HmacSha1_32` the RTP tag has 32 bits. If I flip a bit in the header or payload, the recomputed tag has about a one in 2^32 chance of matching the one carried, and a long run could then abort on correct code. If I flip a bit inside the tag, the authenticated bytes are unchanged, so the expected tag is the same and the carried one certainly differs. That refusal does not depend on luck.

With the 80-bit suite the chance of an accidental match is about one in 2^80, which is negligible. There I can also flip a bit anywhere in the packet, which covers the header, the encrypted payload and, for RTCP, the index. So the tag check runs under both suites, and the whole-packet check runs only under `AesCm128HmacSha1_80`.

I need a range of bytes that is certainly tag. `srtp.hpp` says that protect makes the packet grow by the authentication tag, plus the SRTCP index for RTCP. The tag comes last, so the final four bytes belong to it under either suite. For SRTCP under the 32-bit suite the tag is probably still 80 bits long, but I do not have to depend on that: four trailing bytes are tag bytes whether it is 32 or 80 bits. Before using that range I require the packet to have grown by at least four bytes, which also makes the subtraction in the index safe.

The damaged position has to depend on the input, since a constant one would test a single bit for ever. It also has to be reproducible, so a random generator is out. A small rolling hash over the input bytes gives a number, and its remainder by the number of bits in the range selects the bit. Since the number is unsigned, wrapping on a long input is well defined. Flipping with exclusive or always changes the byte, whereas writing a chosen value could leave it as it was.

Take a 12-byte input of `0x80` followed by eleven zeros, and suppose the reader and protect both accept it as an RTP packet with no payload. Today it is protected, unprotected and compared, and no damaged copy of it is tried. With a 64-bit `size_t`, the hash is 128 times 31 to the eleventh power, which is divisible by 32, so the tag check picks bit 0 of the first of the last four bytes. Under the 32-bit suite the protected packet is 16 bytes long and byte 12 is flipped. Under the 80-bit suite it is 22 bytes long and byte 18 is flipped.

For the same input under the 80-bit suite, the whole-packet check has 176 bits to choose from, and the remainder is 96. That is bit 0 of byte 12, the first byte of the tag. Other inputs move the damage into the header or payload. In each case unprotect must return an error, and if it does not, `require` aborts and the fuzzer keeps the input.

RTP and RTCP need the same logic and differ only in the method called. I prefer one helper that takes a pointer to the `SrtpContext` member function over two near copies. Each damaged copy goes to its own inbound context, so a refusal cannot be explained by an earlier packet having been seen. Asking whether the same context still accepts the genuine packet after a refusal would be a separate promise, which still has to be checked against the wrapper, so I leave it out.

The RTCP function names `AesCm128HmacSha1_80` in every SRTP step it performs, so SRTCP under the other suite is never exercised. Giving it a suite parameter, as `rtp` already has, fixes that and lets the tamper check cover both. The entry point then calls it twice. The RTCP reader repeats its work on the second call, just as the RTP reader already does, and I accept that cost for the symmetry.

What must stay as it is are the existing demands: a packet's own inbound context accepts it, and the result equals the input. The genuine packet is passed to the new check by const reference, and only copies are damaged, so those demands see the same bytes as before. The comments at the top and above the entry point also have to mention the refusal and the second RTCP suite.

@@ -1,5 +1,6 @@
 // Any datagram into the RTP and RTCP readers and through SRTP unprotect. What the readers accept is
-// written again and must read back the same; a packet protected with a key must unprotect to itself.
+// written again and must read back the same; a packet protected with a key must unprotect to itself,
+// and must be refused once a bit of it has changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,44 @@
   return std::move(*c);
 }
 
+// The tag ends a protected packet and has at least 32 bits, so under either suite the last four
+// bytes belong to it.
+constexpr std::size_t kShortTagSize = 4;
+
+// Depends on the input alone, so a recorded crash damages the same bit when it is run again.
+std::size_t pickFrom(std::span<const std::uint8_t> in) {
+  std::size_t pick = 0;
+  for (std::uint8_t b : in) pick = pick * 31 + b;
+  return pick;
+}
+
+// A copy of `packet` with one bit changed somewhere in its last `range` bytes.
+std::vector<std::uint8_t> flipBit(const std::vector<std::uint8_t>& packet, std::size_t range, std::size_t pick) {
+  std::vector<std::uint8_t> out = packet;
+  std::size_t bit = pick % (range * 8);
+  out[out.size() - range + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return out;
+}
+
+using Unprotect = tesk::Error (SrtpContext::*)(std::vector<std::uint8_t>&);
+
+// `packet` is `in` after protection; copies of it with one bit changed must not unprotect.
+void requireTamperRefused(std::span<const std::uint8_t> in, const std::vector<std::uint8_t>& packet,
+                          CryptoSuite suite, Unprotect unprotect) {
+  require(packet.size() >= in.size() + kShortTagSize, "protected packet has no room for its tag");
+  auto refused = [&](std::vector<std::uint8_t> tampered) {
+    auto inbound = context(SrtpContext::Role::Inbound, suite);
+    return static_cast<bool>(((*inbound).*unprotect)(tampered));
+  };
+  std::size_t pick = pickFrom(in);
+  // A changed tag can never match, whatever its length.
+  require(refused(flipBit(packet, kShortTagSize, pick)), "packet with a changed tag accepted");
+  // A change elsewhere may meet a matching 32-bit tag by chance, which a long run would hit; with 80
+  // bits that does not happen in practice.
+  if (suite == CryptoSuite::AesCm128HmacSha1_80)
+    require(refused(flipBit(packet, packet.size(), pick)), "packet with a changed bit accepted");
+}
+
 void rtp(std::span<const std::uint8_t> in, CryptoSuite suite) {
   // Forged or garbled: unprotect must refuse it without touching memory outside the packet.
   std::vector<std::uint8_t> forged(in.begin(), in.end());
@@ -65,13 +104,15 @@
   // A packet that protect refuses is skipped; one it accepts must unprotect without error and give
   // back exactly the input bytes.
   if (context(SrtpContext::Role::Outbound, suite)->protectRtp(packet)) return;
+  // Before the genuine packet is unprotected, since that takes the tag off.
+  requireTamperRefused(in, packet, suite, &SrtpContext::unprotectRtp);
   require(!context(SrtpContext::Role::Inbound, suite)->unprotectRtp(packet), "own SRTP packet refused");
   require(std::equal(packet.begin(), packet.end(), in.begin(), in.end()), "SRTP round trip changed the packet");
 }
 
-void rtcp(std::span<const std::uint8_t> in) {
+void rtcp(std::span<const std::uint8_t> in, CryptoSuite suite) {
   std::vector<std::uint8_t> forged(in.begin(), in.end());
-  (void)context(SrtpContext::Role::Inbound, CryptoSuite::AesCm128HmacSha1_80)->unprotectRtcp(forged);
+  (void)context(SrtpContext::Role::Inbound, suite)->unprotectRtcp(forged);
 
   auto content = parseRtcp(in);
   if (!content) return;
@@ -83,19 +124,20 @@
             "written RTCP report reads back differently");
   }
   std::vector<std::uint8_t> packet(in.begin(), in.end());
-  if (context(SrtpContext::Role::Outbound, CryptoSuite::AesCm128HmacSha1_80)->protectRtcp(packet)) return;
-  require(!context(SrtpContext::Role::Inbound, CryptoSuite::AesCm128HmacSha1_80)->unprotectRtcp(packet),
-          "own SRTCP packet refused");
+  if (context(SrtpContext::Role::Outbound, suite)->protectRtcp(packet)) return;
+  requireTamperRefused(in, packet, suite, &SrtpContext::unprotectRtcp);
+  require(!context(SrtpContext::Role::Inbound, suite)->unprotectRtcp(packet), "own SRTCP packet refused");
   require(std::equal(packet.begin(), packet.end(), in.begin(), in.end()), "SRTCP round trip changed the packet");
 }
 
 }  // namespace
 
-// The same bytes go through both RTP suites and through RTCP, each reader deciding on its own.
+// The same bytes go through RTP and RTCP under both suites, each reader deciding on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   rtp(in, CryptoSuite::AesCm128HmacSha1_80);
   rtp(in, CryptoSuite::AesCm128HmacSha1_32);
-  rtcp(in);
+  rtcp(in, CryptoSuite::AesCm128HmacSha1_80);
+  rtcp(in, CryptoSuite::AesCm128HmacSha1_32);
   return 0;
 }
